The ring tests for mode-6 saves that inject a failing commit call, and the one that cancels during a commit call, all write the target file before the save. A save that creates its file is therefore untested in both. There the failure outcome differs: with no old content to fall back on, a save stopped before its rename must leave an empty directory, not an empty or partial target or a temporary file. Cover new files in both tests with the same failing calls and cancel points, and keep the existing checks and case names for existing files.

The parameterized test takes a `CommitFault`, which says which commit call fails and whether the target holds the new content afterwards. It has no way to say what was there before the save. The body always runs `write_file(path("f"), old_content)` first, so each of the four cases starts with a 5000-byte file and saves a 300000-byte one over it. The cancel test does the same at the top of each turn of its loop.

That leaves out an ordinary use of an atomic save, namely writing a file that does not exist yet. The public header promises that a write which fails or is cancelled before its rename step leaves the target as it was and removes its temporary file. For a new file, "as it was" means absent. A library that left a zero-length placeholder at the target's name would break that promise, and neither test would notice, because both always start with a file in place.

The missing information belongs in the case itself, so I give `CommitFault` a fourth member, `existing`. I put it last, so the first three values of each present case keep their meaning. Every initializer states it explicitly instead of relying on a default: a case that reads `2, false, true` beside one that reads `2, false, false` shows that only the starting state differs.

I considered `::testing::Combine` over the faults and a boolean. It would avoid listing four more cases, but the parameter would become a tuple, and the body and the name generator would both have to unpack it. A second parameterized test just for new files would repeat the whole fault set-up. With only four faults, a flat list is shorter to read, and each entry carries its own description for the failure messages.

The expectations at the end have to follow the starting state. The target should be present when it was there before or when the save replaced it, so the body computes `present` as `c.existing || c.replaced`. The content comparison runs only when a file is expected. The directory comparison always runs, against either `"f"` alone or an empty list. Nothing is lost for the old cases: `existing` is true there, so `present` is true and both checks run as they do now.

The sync failure shows the difference best. With `failing` 2 and `replaced` false, the present test expects the 5000 old bytes and a directory holding only `f`. With `existing` false, the new case expects `names_in(dir())` to be empty, so either a leftover temporary file or a stray `f` fails it. The error is still `EIO` and the commit count still 2, because those two expectations depend only on `failing`.

The directory-sync failure goes the other way. With `failing` 4, the rename has already happened, so `replaced` is true and `present` is true whatever the starting state. A new file must then hold all 300000 bytes although the handle reports `EIO`. The case where only the early writeback fails also ends with the new content, with error 0 and four commit calls. These counts should hold for a new file too, since the header gives the same four commit steps for every mode-6 save.

The cancel test needs a different rule, because it does not know on which side of the rename the cancel lands. Today it accepts the old or the new content. I run its eleven call counts twice, once with a target and once without. In the second pass the file is removed at the start of each turn, since an earlier turn may have got as far as the rename and created it. Without that removal, later turns would silently test replacement again.

For the outcome, the cancel test looks at whether the target exists. If it does, its bytes must be the new content, or the old content only where there was an old file. The list of names is compared with `existing || present`, so a target that was there before and has vanished still fails, while one that never existed may stay absent. For a new file, a partial target of, say, 65536 bytes fails the content check, because the only accepted content is the full 200000 bytes.

Test names need care, because the generator builds them from `failing` alone and the new cases would give duplicate names, which GoogleTest rejects. Cases over an existing file keep names such as `call_2`, so any filter that selects them still works, and the new ones become `call_2_new_file`. The generator stays free of commas outside parentheses, since it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro.

Both tests need the expected directory listing, so a small helper beside `names_in` returns the target alone or nothing. The comment above the cancel test says the rename either happened or left the old content, which is incomplete once there may be no old file, so I extend it. I leave permission bits out: the header gives new files their own rule for those, but that is a separate property from what a stopped save leaves behind.

@@ -18,12 +18,19 @@
   const char *name;
   unsigned failing;  // which commit call fails, from 1; 0: none
   bool replaced;     // the target holds the new content afterwards
+  bool existing;     // the target is there before the save; false: the save creates it
 };
 
 std::vector<std::string> names_in(const std::string &dir) {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What names_in gives once a save is over and its temporary file is gone:
+// the target alone, or nothing where there is no target.
+std::vector<std::string> target_only(bool present) {
+  return present ? std::vector<std::string>{"f"} : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
   const CommitFault c = GetParam();
   const auto old_content = pattern(5000, 1);
   const auto content = pattern(300000, 2);
-  write_file(path("f"), old_content);
+  if (c.existing) write_file(path("f"), old_content);
   unsigned commits = 0;
   CompletionFaults faults([&](unsigned request, int res, void *, size_t) {
     if (request != 0) return res;
@@ -48,34 +55,56 @@
   EXPECT_EQ(nbio_get_error(h), c.failing > 1 ? EIO : 0) << c.name;
   EXPECT_EQ(commits, c.failing == 2 ? 2u : 4u) << c.name << ": commit calls seen on the ring";
   nbio_free(h);
-  EXPECT_EQ(read_file(path("f")), c.replaced ? content : old_content) << c.name;
-  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"f"}) << c.name << ": a temporary file was left";
+  const bool present = c.existing || c.replaced;
+  if (present) {
+    EXPECT_EQ(read_file(path("f")), c.replaced ? content : old_content) << c.name;
+  }
+  EXPECT_EQ(names_in(dir()), target_only(present)) << c.name << ": a file was left or lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RingCommit,
-                         ::testing::Values(CommitFault{"none fails", 0, true},
-                                           CommitFault{"the early writeback, which is advice, fails", 1, true},
-                                           CommitFault{"the sync fails", 2, false},
-                                           CommitFault{"the directory sync fails", 4, true}),
-                         [](const auto &info) { return "call_" + std::to_string(info.param.failing); });
+                         ::testing::Values(CommitFault{"none fails", 0, true, true},
+                                           CommitFault{"the early writeback, which is advice, fails", 1, true, true},
+                                           CommitFault{"the sync fails", 2, false, true},
+                                           CommitFault{"the directory sync fails", 4, true, true},
+                                           CommitFault{"new file, none fails", 0, true, false},
+                                           CommitFault{"new file, the early writeback fails", 1, true, false},
+                                           CommitFault{"new file, the sync fails", 2, false, false},
+                                           CommitFault{"new file, the directory sync fails", 4, true, false}),
+                         [](const auto &info) {
+                           const std::string call = "call_" + std::to_string(info.param.failing);
+                           return info.param.existing ? call : call + "_new_file";
+                         });
 
 // A cancel while a commit call is in flight waits for it: then the rename
-// either happened (new content) or not (old), and no temporary file stays.
+// either happened (new content) or not (the old content, or no file where
+// there was none), and no temporary file stays.
 TEST_F(RingCommit, cancel_during_a_commit_call_waits_for_it) {
   const auto old_content = pattern(5000, 3);
   const auto content = pattern(200000, 4);
-  for (int calls = 1; calls < 12; ++calls) {
-    write_file(path("f"), old_content);
-    nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE_ATOMIC | NBIO_ASYNC, content);
-    ASSERT_NE(h, nullptr) << open_error();
-    nbio_begin_write(h);
-    bool over = false;
-    for (int call = 0; call < calls && !over; ++call) over = nbio_iterate(h);
-    nbio_cancel(h);
-    nbio_free(h);
-    const auto stored = read_file(path("f"));
-    EXPECT_TRUE(stored == old_content || stored == content) << "cancelled after " << calls << " calls";
-    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"f"}) << "cancelled after " << calls << " calls";
+  for (const bool existing : {true, false}) {
+    for (int calls = 1; calls < 12; ++calls) {
+      const std::string when =
+          std::string(existing ? "existing" : "new") + " file, cancelled after " + std::to_string(calls) + " calls";
+      // An earlier turn may have created the file.
+      if (existing)
+        write_file(path("f"), old_content);
+      else
+        std::filesystem::remove(path("f"));
+      nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE_ATOMIC | NBIO_ASYNC, content);
+      ASSERT_NE(h, nullptr) << open_error();
+      nbio_begin_write(h);
+      bool over = false;
+      for (int call = 0; call < calls && !over; ++call) over = nbio_iterate(h);
+      nbio_cancel(h);
+      nbio_free(h);
+      const bool present = file_exists(path("f"));
+      if (present) {
+        const auto stored = read_file(path("f"));
+        EXPECT_TRUE(stored == content || (existing && stored == old_content)) << when;
+      }
+      EXPECT_EQ(names_in(dir()), target_only(existing || present)) << when;
+    }
   }
 }
 
